The loopback tests for the desk-to-desk link announce nothing but a first entry that has a check-in time and a token. Desks also tell each other of returns and exits, of movements the server recorded (which carry no token), and of movements without a time. If one of these arrived altered, another desk could decide wrongly from its own copy, and the tests would still pass. Please cover these announcements end to end, including the movement value in the datagram itself, and keep what is checked today for a plain entry.

The helper `Admission` builds the announcement these tests send, and it fixes `Movement` to `TCheckinMovement::Entry`. Its caller chooses the token and nothing else. `AnnounceAndHear` takes just that token and builds the announcement itself, so a test that goes through it has no way to send a return or an exit.

This matters because `Entry` is also the default value of `Movement` in `TPeerAnnouncement`. The first test compares `heard.Movement` with `sent.Movement`, and both sides are `Entry`. A receiver that ignored the movement altogether and left the field at its default would satisfy that comparison. The check looks like coverage of the field, but it cannot tell a working decoder from one that drops the value.

The token and the check-in time have the opposite problem. `Admission` sets both, so the tests show that present values survive, but they say nothing about absent ones. The message header documents an empty token for a movement the server recorded, and it documents a check-in time of -1 on the wire when there is none. Both are legitimate messages between desks, so both deserve a trip through the real sockets.

I give `Admission` a second parameter for the movement, defaulting to `Entry`. Existing calls that pass a token keep producing exactly the announcement they produce now. The comment above the helper says that the token alone varies, which stops being true, so I reword it to name both values and to keep the point that the token tells the announcements apart in the signal log.

For sending, I split `AnnounceAndHear` into two overloads. The new one takes a complete `TPeerAnnouncement` and holds the waiting logic, and the `QString` one forwards `Admission(pToken)` to it. I considered adding more optional parameters to the `QString` version, but a missing time is awkward to express that way, and each further field would need another parameter. With a whole announcement, a test changes the field it cares about and passes the result on. A `QString` does not convert implicitly to `TPeerAnnouncement`, so the existing calls still resolve to the token version.

The wait itself needs some care with an empty token. The final comparison, `Heard().back().Token == pAnnouncement.Token`, identifies little when two consecutive announcements both have an empty token. The count taken before announcing is what protects that case: the function waits until `Heard().size()` exceeds `before`, so an earlier delivery cannot satisfy it. In the new test I also require the sequence to increase from one case to the next, which shows that the last announcement heard really is a later message.

The field-by-field comparison now has two users, so I move it into `ExpectSamePayload`. It compares the sale, the barcode hash, the movement, the entry count, the check-in time, the list and the token. Desk, boot id, sequence and send time stay out of it, because the link fills those in and `Admission` leaves them at their defaults. The first test calls this helper and still compares the hash with `FB->BarCodeHash`. That check is a different one: it shows that B computes the same hash from its own copy of the barcode.

A round trip alone has a blind spot, because the same code base writes and reads the message. If both sides exchanged the codes for return and exit in the same way, the announcement would come back intact while a desk running another build misread it. So the new test also looks at the movement byte in the datagram that the raw socket receives. The documented codes are 0 for entry, 1 for reentry and 2 for exit.

The position of that byte follows from the documented layout and from the desk name "Portaria 1", which is 10 bytes in UTF-8. One version byte, two bytes of payload length, two of desk length and the ten name bytes make 15. Boot id, sequence, send time and sale id add four times 8, and the hash adds 16, so the movement sits at offset 63. I write the sum out in the test so that it can be checked against the layout, and I assert that the datagram is longer than the offset before reading from it.

Take an exit with the token "{saida}". Under the present lines, `Admission` given that token still yields `Movement` equal to `Entry`, so the comparison is `Entry` against `Entry` and says nothing about exits. Under the new lines, the announcement goes out with `Exit`, B has to report `Exit`, and the byte at offset 63 of the raw copy has to be 2. If the decoder left the default in place, `ExpectSamePayload` would fail on `Movement`.

The second example is an exit with neither time nor token. Today `CheckinAt` is always 13 December 2026 at 21:05:07.250, so the value for a missing time does not travel in these announcements. In the new case `CheckinAt` is an invalid `QDateTime`, and it has to be invalid on arrival as well. Reading the -1 as an ordinary number of milliseconds would give a valid time just before the epoch, and the comparison would catch that. The null `QString` used for the token compares equal to an empty one, so it does not matter which of the two the decoder returns.

The new test pins down four cases: a return, an exit, an entry the server recorded, and an exit missing both values. Each case takes one datagram from the raw socket, which keeps that queue in step with the announcements, and each repeats the check that the plain barcode is absent from the bytes. At the end the number of announcements heard has to equal the number of cases, and the log must contain no "descartado". The opening comment of the file speaks of an admission alone, so I bring it in line with the three movements now sent.

@@ -1,6 +1,6 @@
 /*
  * Exercises the desk-to-desk announcement link over UDP on the loopback address. One link
- * announces an admission and a second link receives it, checks it and emits Announced, while a
+ * announces a movement (entry, return or exit), a second link checks it and emits Announced, while a
  * plain socket listed as a peer captures the raw datagrams so they can be tampered with and sent
  * again. The fixture builds each link from settings parsed from a peer list, a listen port and a
  * hex key, and drives Qt's event loop by hand until a condition holds. Further tests cover the
@@ -65,21 +65,34 @@
     return pDone();
 }
 
-// Every payload field is set so that the receiver can be compared field by field. Only the token
-// varies, which tells the announcements apart in the signal log.
-TPeerAnnouncement Admission(const QString& pToken)
+// Every payload field is set so that the receiver can be compared field by field. The token and the
+// movement are the caller's; the token tells the announcements apart in the signal log.
+TPeerAnnouncement Admission(const QString& pToken, TCheckinMovement pMovement = TCheckinMovement::Entry)
 {
     TPeerAnnouncement announcement;
     announcement.VenId = 4711;
     // The barcode travels only as a keyed hash. The first test checks that B computes the same
     // hash from its own copy and that the plain digits never appear in the datagram.
     announcement.BarCodeHash = PeerBarCodeHash(QStringLiteral("789100004711"), Key());
-    announcement.Movement = TCheckinMovement::Entry;
+    announcement.Movement = pMovement;
     announcement.EntryCount = 2;
     announcement.CheckinAt = QDateTime(QDate(2026, 12, 13), QTime(21, 5, 7, 250));
     announcement.ListId = 3;
     announcement.Token = pToken;
     return announcement;
+}
+
+// What the sender says of the movement must arrive unchanged. Desk, BootId, Sequence and SentAt are
+// filled in by the sending link, so they are not compared here.
+void ExpectSamePayload(const TPeerAnnouncement& pHeard, const TPeerAnnouncement& pSent)
+{
+    EXPECT_EQ(pHeard.VenId, pSent.VenId);
+    EXPECT_EQ(pHeard.BarCodeHash, pSent.BarCodeHash);
+    EXPECT_EQ(pHeard.Movement, pSent.Movement);
+    EXPECT_EQ(pHeard.EntryCount, pSent.EntryCount);
+    EXPECT_EQ(pHeard.CheckinAt, pSent.CheckinAt);
+    EXPECT_EQ(pHeard.ListId, pSent.ListId);
+    EXPECT_EQ(pHeard.Token, pSent.Token);
 }
 
 // Desk A tells desk B and a plain socket that sees the raw datagrams; the log goes to the test's folder.
@@ -128,14 +141,17 @@
         return heard;
     }
 
-    // A announces pToken; returns once B has taken it.
-    bool AnnounceAndHear(const QString& pToken)
+    // A announces an entry with pToken; returns once B has taken it.
+    bool AnnounceAndHear(const QString& pToken) { return AnnounceAndHear(Admission(pToken)); }
+
+    // The same for an announcement the test made itself.
+    bool AnnounceAndHear(const TPeerAnnouncement& pAnnouncement)
     {
         // The count is taken before announcing, so an earlier delivery cannot satisfy the wait.
         // The last token heard must then be this one.
         const size_t before = Heard().size();
-        FA->Announce(Admission(pToken));
-        return WaitFor([&] { return Heard().size() > before; }) && Heard().back().Token == pToken;
+        FA->Announce(pAnnouncement);
+        return WaitFor([&] { return Heard().size() > before; }) && Heard().back().Token == pAnnouncement.Token;
     }
 
     QByteArray NextRawDatagram()
@@ -178,13 +194,8 @@
     EXPECT_EQ(heard.BootId, FA->BootId());
     // A new link numbers its first message 1.
     EXPECT_EQ(heard.Sequence, 1u);
-    EXPECT_EQ(heard.VenId, sent.VenId);
+    ExpectSamePayload(heard, sent);
     EXPECT_EQ(heard.BarCodeHash, FB->BarCodeHash(QStringLiteral("789100004711"))) << "B matches it to its own copy";
-    EXPECT_EQ(heard.Movement, sent.Movement);
-    EXPECT_EQ(heard.EntryCount, sent.EntryCount);
-    EXPECT_EQ(heard.CheckinAt, sent.CheckinAt);
-    EXPECT_EQ(heard.ListId, sent.ListId);
-    EXPECT_EQ(heard.Token, sent.Token);
     // FromAddress records the sender as ip:port.
     EXPECT_TRUE(heard.FromAddress.startsWith(QStringLiteral("127.0.0.1:"))) << heard.FromAddress.toStdString();
 
@@ -192,6 +203,49 @@
     EXPECT_FALSE(raw.isEmpty());
     EXPECT_FALSE(raw.contains("789100004711")) << "the barcode never goes on the wire";
     // No drop line appears in the log, so the good datagram passed every check.
+    EXPECT_FALSE(LogText().contains(QStringLiteral("descartado")));
+}
+
+// A return, an exit, a movement the server recorded (no token) and one without a time are heard as they were said.
+TEST_F(PeerLinkTest, ReturnsExitsAndMissingValuesArriveAsTheSenderSaidThem)
+{
+    // Where the movement stands in A's datagrams: after the version (1), the payload length (2), the
+    // desk "Portaria 1" with its length (2 + 10), four 8-byte numbers and the barcode's hash.
+    constexpr int movementAt = 1 + 2 + 2 + 10 + 4 * 8 + PeerMessage::BarCodeHashSize;
+    struct TCase
+    {
+        const char* Name;
+        TCheckinMovement Movement;
+        bool HasTime;
+        QString Token;
+        int OnTheWire;
+    };
+    const TCase cases[] = {
+        {"a return", TCheckinMovement::Reentry, true, "{volta}", 1},
+        {"an exit", TCheckinMovement::Exit, true, "{saida}", 2},
+        {"an entry the server recorded", TCheckinMovement::Entry, true, QString(), 0},
+        {"an exit with neither time nor token", TCheckinMovement::Exit, false, QString(), 2},
+    };
+    quint64 lastSequence = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPeerAnnouncement sent = Admission(c.Token, c.Movement);
+        if (!c.HasTime) {
+            sent.CheckinAt = QDateTime();
+        }
+        ASSERT_TRUE(AnnounceAndHear(sent));
+        const TPeerAnnouncement heard = Heard().back();
+        ExpectSamePayload(heard, sent);
+        EXPECT_GT(heard.Sequence, lastSequence);
+        lastSequence = heard.Sequence;
+
+        // The byte itself is checked too: a code changed on both sides would still make the round trip.
+        const QByteArray raw = NextRawDatagram();
+        ASSERT_GT(raw.size(), movementAt);
+        EXPECT_EQ(int(raw.at(movementAt)), c.OnTheWire);
+        EXPECT_FALSE(raw.contains("789100004711")) << "the barcode never goes on the wire";
+    }
+    EXPECT_EQ(Heard().size(), std::size(cases));
     EXPECT_FALSE(LogText().contains(QStringLiteral("descartado")));
 }
 
